A `put` that fails should leave the device home as it found it, and today it does not. If the copy breaks off part way, the unfinished file stays under its final name, so trying again is refused because the file "is there already". Folders made for the file stay behind too. With `--replace`, a file in the same folder that already has the name `put` uses for its working copy makes the command fail, and that file is deleted. Please fix these cases, so that a script can rely on what the home holds after a refusal. Successful puts and the error texts should not change.

`put` changes the home in up to three steps: it makes the missing folders, copies the bytes and, with `--replace`, renames the copy over the old file. Only the `--replace` branch has any cleanup, and that cleanup is wrong in one case. A failure in the plain branch goes straight to the "cannot put" return, and a failure in `create_directories` goes straight to "cannot make the folder of". Whatever the command has made by then stays in the home.

The plain branch matters most, because `copy_file` writes directly to `target`. If the disk fills half way, a truncated file is left under the real name. The application can then read it as if the user had put it there, and a second `put` is refused with "is there already (put --replace it)", although the first one reported failure. The folders are a smaller matter of the same kind. Take `put a.m4r Documents/New/a.m4r` where `Documents/New` does not exist and the source cannot be opened for reading. Today `Documents/New` is created, the copy fails with a permission error, and the empty folder remains. With the change the same message comes back and `Documents/New` is gone again.

The `--replace` branch has the opposite fault, because it removes too much. It always copies to a dot name built from the target, so `Documents/song.m4r` goes through `Documents/.song.m4r.put`. If a file of that name is already in the folder, `copy_file` with `copy_options::none` refuses it, and the cleanup then removes `fresh`, which this command never wrote. The user gets a failure and loses an unrelated file. With the change the working name becomes `.song.m4r.put2`, the replacement succeeds and the existing `.song.m4r.put` is untouched. When the first name is free it is still the one used.

For the folders I need to know which ones are new before `create_directories` runs, since its result does not name them. So I walk up from the target's folder, collect each path that is not there, and stop at the first one that is. The innermost comes first, which is also the order in which they have to be removed. I use `fs::remove` and not `remove_all`: it refuses a folder that is not empty, so if the application's own threads store something there in the meantime, the folder and its contents survive. The walk also stops at an empty path, because the parent of an empty path is empty again.

I considered sending the plain put through a working copy as well, so that both branches end in a rename. I decided against it for two reasons. A rename silently replaces a file that appears at the target after the check, whereas `copy_file` without options refuses it. The working name is also five characters longer than the target's, so a plain put of a file whose name is close to the file system's limit would begin to fail. Writing directly and removing the file on failure avoids both problems.

Removing on failure needs one exception. If `copy_file` reports `file_exists`, something else created that file between the check and the copy, and it does not belong to this command. The written path is therefore added to the list of things to remove only when the error is not `file_exists`. For other errors the path may never have been created, for example when the source cannot be opened, and removing a missing file does nothing. The removals use their own error code, so the message still describes the original failure.

No caller has to adapt. The handler keeps its signature, both failures keep the `FileRefused` code and their wording, and the success line is unchanged. The cleanup is best effort: if a removal itself fails, the command still reports the first error.

Tests should pin down two cases that are easy to set up. The first is a put of an unreadable source into two levels of missing folders, after which neither folder exists; it has to run as a user to whom file permissions apply. The second is a `--replace` beside an existing `.song.m4r.put`, which should succeed, give the target the new bytes and leave the neighbour's bytes alone. A copy that breaks off part way needs a full or limited file system, so that case is probably better checked by hand.

@@ -1,7 +1,9 @@
 // The user's world around the application's home: files put into it and removed from it as File Sharing
 // does, behind the application's back, and the application killed at once.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/base/Log.h"
 #include "tools/tunavo-device/DeviceSession.h"
@@ -14,6 +16,31 @@
 
 kit::Error homeFailure(DeviceErrorCode code, std::string description) {
     return kit::Error{DeviceErrorDomain, code, std::move(description)};
+}
+
+// The folders on the way to this one, itself included, that are not there yet: the innermost first.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (; !folder.empty() && !fs::exists(fs::symlink_status(folder, error)); folder = folder.parent_path())
+        missing.push_back(folder);
+    return missing;
+}
+
+// A path beside the target, for its new bytes, that no file of the folder has.
+fs::path freePathBeside(const fs::path& target) {
+    const std::string name = "." + target.filename().string() + ".put";
+    fs::path fresh = target.parent_path() / name;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(fresh, error)); ++number)
+        fresh = target.parent_path() / (name + std::to_string(number));
+    return fresh;
+}
+
+// Removes what a failed put made, in this order; a folder that holds something else by now stays.
+void removeMade(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (const auto& path : made) fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -53,26 +80,27 @@
     if (!error && !replace)
         return kit::fail(
             homeFailure(FileRefused, "\"" + relative + "\" is there already (put --replace it)"));
-    // Only folders of the home are made, the walk having found no link on the way.
-    fs::create_directories(fs::path(target).parent_path(), error);
-    if (error)
+    // Only folders of the home are made, the walk having found no link on the way. A put that fails takes
+    // back what it made.
+    const fs::path folder = fs::path(target).parent_path();
+    std::vector<fs::path> made = missingFolders(folder);
+    fs::create_directories(folder, error);
+    if (error) {
+        removeMade(made);
         return kit::fail(
             homeFailure(FileRefused, "cannot make the folder of " + relative + ": " + error.message()));
-    if (!replace) {
-        fs::copy_file(source, target, fs::copy_options::none, error);
-    } else {
-        // File Sharing writes the new bytes to a file of their own and puts it in the old one's place: the
-        // old file's other names (a hard link in Library) keep the old bytes.
-        const fs::path fresh =
-            fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + ".put");
-        fs::copy_file(source, fresh, fs::copy_options::none, error);
-        if (!error) fs::rename(fresh, target, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored);
-        }
     }
-    if (error) return kit::fail(homeFailure(FileRefused, "cannot put " + relative + ": " + error.message()));
+    // To replace, File Sharing writes the new bytes to a file of their own and puts it in the old one's
+    // place: the old file's other names (a hard link in Library) keep the old bytes.
+    const fs::path written = replace ? freePathBeside(target) : fs::path(target);
+    fs::copy_file(source, written, fs::copy_options::none, error);
+    // A file that came there since the check is not this put's to remove.
+    if (error != std::errc::file_exists) made.insert(made.begin(), written);
+    if (!error && replace) fs::rename(written, target, error);
+    if (error) {
+        removeMade(made);
+        return kit::fail(homeFailure(FileRefused, "cannot put " + relative + ": " + error.message()));
+    }
     return kit::format("put %s (%ju bytes)", relative.c_str(), fs::file_size(target, error));
 }
 
